A light that is taken out of use while it is selected stays selected. Choosing another scene object leaves its selection mark on, so two objects are marked once the light is in use again. Until something else is chosen, the item manipulator can also go on holding a light that is no longer in the scene. A light out of use should lose its mark on the next choice or scene update. If the manipulator still holds that light at an update, the whole selection should be dropped, time line included. The pick name of an unused light should leave the Light Source Editor's choice alone.

The cause is a mismatch between two sets of lights. GetVpCSceneObjects collects the camera, the anchor and lights 0 up to GetLightNumber() - 1, so it describes the scene as it is now. LightSRCCtrl_cls, however, always holds kLights light objects, which is seven, and a light past the number in use still exists with all its fields. Its selected flag is one of those fields.

SelectObject sets that flag with a loop over GetVpCSceneObjects, writing o == chosen into each object. That is right for every object in the list, but a light that has left the list is never written again. If it was marked when it left, SelectObject cannot take the mark off, whichever object is chosen next.

Take five lights in use and lights[3], pick name 13, selected. The number in use then goes down to two, for instance because adding lights is undone. SelectObject(0, 0) now walks the camera, the anchor and lights 0 and 1, marks the camera and leaves lights[3]->selected true. When the number returns to five, the camera and lights[3] are both marked. With the new lines the same call also clears lights 2 to 6, so only the camera is marked when the lights come back.

The second half of the problem needs no new choice at all. MoveItem_cls keeps the selected object in mspCSelectedObject, and SelectObject hands it over through SetSelection. UpdateSceneObjects goes straight to the poses and never asks whether that object is still part of the scene. In the example, the manipulator can still point at lights[3] while only two lights are in use, and a drag would then change a light nobody can see. RemoveLight may already choose another light itself, which I still have to check, but an undo or a project read probably changes the number without passing through it.

I considered making GetVpCSceneObjects return all seven lights, since that would mend the loop in SelectObject at once. It would also let a pick name of an unused light be chosen, and the list serves other readers that rightly want only the scene's present objects. The list therefore keeps its contents, and a comment beside it now says that the marks of unused lights are cleared elsewhere.

Instead, UnmarkUnusedLights walks from GetLightNumber() to kLights, clears selected on each light and reports whether one of them is the object in mspCSelectedObject. SelectObject calls it right after its own loop and ignores the result, because SetSelection(chosen) replaces the manipulator's object a few lines later. Keeping the walk in one function means that both callers agree on which lights count as unused.

For the update, DropUnusedSelection calls the same function. When the manipulator holds an unused light, it clears the time line's rows and passes null to SetSelection. When it does not, the function stops after the marks, because the current selection then belongs to some other object and must survive. An Object filter's scene object held by the manipulator is such a case: it is not one of the lights, so nothing happens to it.

UpdateSceneObjects is the right place because the program runs it before it draws a frame, so the selection goes no later than the picture in which the light is missing. Hooking the change of the light number would be more direct, but that code belongs to the light controller, and every path that changes the number would need the same call. The check costs at most seven flag writes and pointer comparisons and allocates nothing, which suits per-frame work.

The update is also run from LinkSceneObjects during start-up, on a thread other than the GUI thread. At that moment nothing should be selected yet, so mspCSelectedObject is null and no light matches it. UnmarkUnusedLights then returns false, and DropUnusedSelection returns before it touches the time line or the manipulator. A missing light controller gives false as well, just as the surrounding code tolerates a missing camera.

The time line has to be told in both situations, so the BtmHalfPanel_cls test and the call on mpCParamGUICtrl move from SelectObject into SelectRows. SelectObject keeps its sequence: marks first, then the rows, then ThisObjectIsSelected for a chosen object, then SetSelection. A null object already reaches the parameter area today when a pick name matches nothing, so dropping the rows that way brings no new kind of call.

ThisObjectIsSelected has the same blind spot. It accepts any pick name from 10 to 16 and passes pickName - 10 to SelectLight, without comparing it with the number in use. With two lights in use, pick name 14 calls SelectLight(4), which names a light that is not in the scene. With the new lines, 4 is not below 2, so the call is not made and the editor's choice stays where it is. Pick name 11 still gives SelectLight(1).

SelectObject itself never runs into that last case, since its chosen object comes from the list of present objects. The function is public, though, and the main object's static links also call it with an object's pickId, so the guard belongs inside it. I keep the limits 10 and 16 as they are, because names outside them belong to other objects and should go on doing nothing.

One visible consequence is deliberate. If the number of lights goes down and an update runs before it goes up again, the light comes back unselected. Restoring the old selection would mean remembering it beside the undo history, and by then the user may have chosen something else. An unselected light is the simpler and more predictable result. If the number goes down and up again with no update or choice in between, the selection is untouched.

A test should use five lights, select pick name 13, lower the number to two and call SelectObject(0, 0). It should then raise the number again and expect only the camera to be marked. A second test should lower the number with the light still selected, call UpdateSceneObjects(-1), and expect a null mspCSelectedObject and a cleared flag on lights[3]. It should repeat the update with the anchor selected and expect the anchor to stay selected. A last check should pass pick name 14 to ThisObjectIsSelected with two lights in use and expect mSelectedLight not to change.

@@ -1,5 +1,6 @@
 // The main object's scene objects: the "Camera Path" folder, look-ups by label and parameter
-// name, pose lists, parent-loop checks, per-frame updates and the selection of a picked object.
+// name, pose lists, parent-loop checks, per-frame updates, the selection of a picked object and
+// its release when the selected light goes out of use.
 #include "APP/BtmHalfPanel.h"
 #include "APP/ClassProvider.h"
 #include "APP/Main.h"
@@ -88,6 +89,8 @@
         objects.push_back(mpCCameraPath);
     if (mpCAnchorPath)
         objects.push_back(mpCAnchorPath);
+    // Only the lights in use: the others are no part of the scene. What they keep from the time
+    // they were in use (the selection mark) is cleared by UnmarkUnusedLights.
     if (mpCLightSRCCtrl)
         for (int i = 0; i < mpCLightSRCCtrl->GetLightNumber(); ++i)
             objects.push_back(mpCLightSRCCtrl->lights[i]);
@@ -113,6 +116,40 @@
         append(sub ? objects->GetVpCObjectPositionLinkSub() : objects->GetVpCObjectPositionLink());
     return poses;
 }
+
+// The lights past the number in use stay alive with their settings, but are in no list of scene
+// objects. Takes the selection mark off them; true when the item manipulator still holds one.
+bool UnmarkUnusedLights(const Main_cls& main)
+{
+    const LightSRCCtrl_cls* ctrl = main.mpCLightSRCCtrl;
+    if (!ctrl)
+        return false;
+    bool held = false;
+    for (int i = ctrl->GetLightNumber(); i < LightSRCCtrl_cls::kLights; ++i) {
+        SceneObj_cls* light = ctrl->lights[i];
+        light->selected = false;
+        if (light == MoveItem_cls::mspCSelectedObject)
+            held = true;
+    }
+    return held;
+}
+
+// Marks the object's rows on the time line (null: no rows); nothing without a main window.
+void SelectRows(SceneObj_cls* object)
+{
+    if (BtmHalfPanel_cls* half = BtmHalfPanel_cls::mspCThis; half && half->mpCParamGUICtrl)
+        half->mpCParamGUICtrl->SelectObject(object);
+}
+
+// Drops the selection when the selected light has gone out of use, so that neither the item
+// manipulator nor the time line holds on to it. Any other selection stays.
+void DropUnusedSelection(const Main_cls& main)
+{
+    if (!UnmarkUnusedLights(main))
+        return;
+    SelectRows(nullptr);
+    MoveItem_cls::SetSelection(nullptr);
+}
 }  // namespace
 
 std::vector<PositionAndDirection_cls*> Main_cls::GetVpCObjectPositionLink() const
@@ -127,6 +164,9 @@
 
 void Main_cls::UpdateSceneObjects(double t)
 {
+    // The number of lights in use may have gone down since the last update (the editor, an undo,
+    // a project read). At start-up nothing is selected yet, so no window is touched then.
+    DropUnusedSelection(*this);
     if (mpCCameraPath)
         mpCCameraPath->UpdateCurrentObj(t, 0, SceneObjVisited_cls());
     if (mpCAnchorPath)
@@ -180,9 +220,11 @@
             chosen = o;
     for (SceneObj_cls* o : GetVpCSceneObjects())
         o->selected = o == chosen;
+    // A light that went out of use while it was selected is not in that list; without this it
+    // would come back marked beside the object chosen now.
+    UnmarkUnusedLights(*this);
     // The time line marks the object's rows; choosing the selected object again keeps it.
-    if (BtmHalfPanel_cls* half = BtmHalfPanel_cls::mspCThis; half && half->mpCParamGUICtrl)
-        half->mpCParamGUICtrl->SelectObject(chosen);
+    SelectRows(chosen);
     if (chosen)
         ThisObjectIsSelected(chosen->pickId);
     MoveItem_cls::SetSelection(chosen);
@@ -190,6 +232,10 @@
 
 void Main_cls::ThisObjectIsSelected(int pickName)
 {
-    if (pickName >= 10 && pickName <= 16 && mpCLightSRCCtrl)
-        mpCLightSRCCtrl->SelectLight(pickName - 10);
-}
+    if (pickName < 10 || pickName > 16 || !mpCLightSRCCtrl)
+        return;
+    // The Light Source Editor follows to lights in use only.
+    const int light = pickName - 10;
+    if (light < mpCLightSRCCtrl->GetLightNumber())
+        mpCLightSRCCtrl->SelectLight(light);
+}
